When a new list of background reads replaces one that is still waiting for the worker, the replaced list stays queued. The worker later opens and closes a database connection for it without running a single step. Destroying the object waits for that as well, and a step that finishes after its run was dropped still queues its result, only for it to be thrown away on arrival.

Dropping a run should stop this waste. A waiting run should leave at once, releasing its steps and their captures in the calling thread, and never open the store. Runs that are not dropped should report as they do today.

Dropping a run today means setting a shared flag, putting a fresh one in its place for the next run and resetting `m_pending` to 0, and nothing else. The worker looks at that flag in the loop condition before each step, and the queued lambda looks at it before calling `report`. That is enough to keep stale results away from whoever is connected to the signals. It does not stop the work around the steps, which goes on for a run that nobody wants any more.

The clearest case is a run that has not started. There is one worker thread, so a second run waits in `m_pool` while a step of the first is executing. If a third run replaces the second, the second keeps its place in the queue. When its turn comes, the worker takes a connection name, calls `addDatabase`, sets the file and options and opens the store. Only then does it reach the loop, where the flag ends it at once. The new run waits behind that, and so does the destructor, because `waitForDone` also covers what is still queued.

Take run A with three steps, run B with five and run C with two, where B and C arrive while A is inside step 0. Under the present lines A finishes step 0, queues a report that will be ignored, and leaves the loop at `i` equal to 1. B then opens and closes a connection for zero steps, and C opens its own. That makes three connections, one of them pointless. With the new lines, starting C removes B from the queue, A's late value is not queued, and only A and C ever open a connection.

The direct remedy for the waiting run is `m_pool->clear()` in `drop()`. The pool belongs to this object, and everything in its queue at that moment is a run that has just been dropped, so nothing wanted can be lost. `QThreadPool::clear` deletes runnables that have not started, and those made from a lambda are auto-deleted. B's steps and everything they captured are therefore destroyed there, instead of staying in memory until the worker reaches them.

This does move one thing that a caller could notice: the captures of a waiting run are now destroyed in the thread that calls `drop()`, not in the worker. That is the object's own thread, probably the one where the steps were built, so I consider it at least as safe as before. I say so in a comment, because a capture with an expensive destructor would now cost its time there.

Clearing the queue is not sufficient by itself. The worker can take a run out of the queue a moment before `drop()` is called, and `clear` does not touch a runnable that has started. So the worker also checks the flag before it creates a connection. If the flag is set after that check, the connection does get opened, but the loop condition still prevents the first step. The window is small and harmless, and closing it would need a lock held while the file is opened.

I considered using only that early check and leaving the queue alone. It would avoid the useless open, but the dropped steps would stay alive for as long as the running step takes, and a series of quick restarts would pile up dead entries. Doing only the `clear` would leave the handover race. The two are short and cover different moments, so I want both.

The connection now exists only under a condition, which makes me want its setup and teardown in one place. At present the name is taken outside an inner scope, the handle lives inside it, and `removeDatabase` has to follow the closing brace, with a comment explaining the order. A small `RunConnection` class in the unnamed namespace can own both the name and the handle. Its destructor closes the handle, assigns an empty `QSqlDatabase` to the member so that no handle remains, and then unregisters the name. It is constructed and destroyed inside the worker's lambda, which keeps Qt's rule that a connection is used only in the thread that created it. Copying is disabled, since a copy would unregister the same name twice.

The failure path needs attention here. The error text has to be read while the connection is alive, and it is: `errorText()` returns a `QString` by value, and the report captures that string. A store that cannot be opened therefore still sets `m_pending` to 0 and emits `failed(0, error)` with the driver's text, provided the run was not dropped. Each step still receives a `const QSqlDatabase&`, now through `db()`.

The remaining waste is in `deliver`. If a step outlasts its run, its value is wrapped in a report and posted to the object's thread, where it stays in the event queue just to be discarded. Since a value may be a large list of rows, I return early when the flag is already set. The check on arrival has to stay, because a report can be queued properly and the run dropped before the event loop gets to it. The `QPointer` check stays for the same reason.

The destructor can then simply call `drop()` before `waitForDone()`. The fresh flag that `drop()` creates does no harm, because running and queued work holds the old flag, which is set. What is left to wait for is the run the worker already has, so at most the step in progress or the opening of its connection, and the closing of that connection. A step that has begun is still not interrupted, which fits the documented promise that the destructor waits for a running step. `TargetListLoad.cpp` calls `drop()` on its instance and needs no change.

A test can hold the first step on a semaphore, start a second run whose step captures a `std::shared_ptr`, and then call `drop()`. A `std::weak_ptr` to the same object should be expired as soon as `drop()` returns, while the first step is still blocked. After the semaphore is released and the event loop has run, neither `delivered` nor `failed` should have been emitted. Another case should start a run after the drop and expect its values in step order, with `isRunning()` false after the last one. Once the object is destroyed, `QSqlDatabase::connectionNames()` should hold no background connection, which pins down the teardown in `RunConnection`.

@@ -2,8 +2,10 @@
  * Runs lists of read steps on one worker thread, using its own SQLite connection to the same file
  * and options as the given database. It reports each step's value, or the first error, back on the
  * object's thread through queued calls. A shared flag marks a run as dropped: the worker stops
- * between steps and queued reports check the flag. A new run or destruction therefore silences
- * everything an earlier run still sends. m_pending counts the steps not yet reported.
+ * between steps and queues no further report, and reports already queued check the flag. A dropped
+ * run that still waits for the worker leaves the queue and never opens a connection. A new run or
+ * destruction therefore silences everything an earlier run still sends. m_pending counts the steps
+ * not yet reported.
  */
 #include "store/BackgroundReads.h"
 
@@ -23,6 +25,37 @@
     static std::atomic<int> counter{0};
     return u"vornik-background-"_s + QString::number(++counter);
 }
+
+// One run's connection to the store, registered on construction and unregistered on destruction. It
+// lives in the worker thread from start to end, because a Qt SQL connection may be used only in the
+// thread that created it.
+class RunConnection
+{
+public:
+    RunConnection(const QString& file, const QString& options)
+        : m_name(nextConnectionName())
+        , m_db(QSqlDatabase::addDatabase(u"QSQLITE"_s, m_name))
+    {
+        m_db.setDatabaseName(file);
+        m_db.setConnectOptions(options);
+    }
+    ~RunConnection()
+    {
+        m_db.close();
+        // removeDatabase expects no handle to remain, so the member gives up its own first.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    Q_DISABLE_COPY(RunConnection)
+
+    bool open() { return m_db.open(); }
+    QString errorText() const { return m_db.lastError().text(); }
+    const QSqlDatabase& db() const { return m_db; }
+
+private:
+    const QString m_name;
+    QSqlDatabase m_db;
+};
 } // namespace
 
 BackgroundReads::BackgroundReads(const QSqlDatabase& db, QObject* parent)
@@ -38,14 +71,18 @@
 
 BackgroundReads::~BackgroundReads()
 {
-    // Silences queued reports and waits for the worker, so no step outlives the object.
-    m_dropped->store(true);
+    // Silences queued reports, discards a run still waiting and waits for the step in progress, so
+    // no step outlives the object.
+    drop();
     m_pool->waitForDone();
 }
 
 void BackgroundReads::drop()
 {
     m_dropped->store(true);
+    // The pool is this object's own, so whatever still waits in it is a dropped run. Its steps and
+    // what they captured are destroyed here, in the calling thread.
+    m_pool->clear();
     // Old runs keep the old, now set flag, while the next run gets a fresh false one.
     m_dropped = std::make_shared<std::atomic<bool>>(false);
     m_pending = 0;
@@ -60,9 +97,12 @@
     m_pending = static_cast<int>(steps.size());
     QPointer<BackgroundReads> self(this);
     const auto dropped = m_dropped;
-    // Every report is queued to the object's thread and dropped if the object is gone or its run
-    // was dropped.
+    // A report is queued to the object's thread unless its run was dropped already. The flag is
+    // checked again on arrival, because the run may be dropped while the report waits.
     const auto deliver = [self, dropped](std::function<void(BackgroundReads&)> report) {
+        // The value of a step that outlasted its run need not wait in the event queue.
+        if (dropped->load())
+            return;
         QMetaObject::invokeMethod(
             self.data(),
             [self, dropped, report = std::move(report)] {
@@ -72,15 +112,11 @@
             Qt::QueuedConnection);
     };
     m_pool->start([file = m_file, options = m_options, steps = std::move(steps), dropped, deliver] {
-        const QString name = nextConnectionName();
-        {
-            // The connection is created and used in the worker thread, because a Qt SQL connection
-            // may be used only in the thread that created it.
-            QSqlDatabase connection = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
-            connection.setDatabaseName(file);
-            connection.setConnectOptions(options);
+        // The worker may take a run from the queue just before it is dropped; it then opens nothing.
+        if (!dropped->load()) {
+            RunConnection connection(file, options);
             if (!connection.open()) {
-                const QString error = connection.lastError().text();
+                const QString error = connection.errorText();
                 deliver([error](BackgroundReads& reads) {
                     reads.m_pending = 0;
                     emit reads.failed(0, error);
@@ -90,7 +126,7 @@
                 // current step.
                 for (int i = 0; i < steps.size() && !dropped->load(); ++i) {
                     try {
-                        const QVariant value = steps.at(i)(connection);
+                        const QVariant value = steps.at(i)(connection.db());
                         deliver([i, value](BackgroundReads& reads) {
                             --reads.m_pending;
                             emit reads.delivered(i, value);
@@ -105,10 +141,6 @@
                     }
                 }
             }
-            connection.close();
         }
-        // The connection is closed and its handle destroyed by the end of the inner scope, before
-        // removeDatabase, which expects no handle to remain.
-        QSqlDatabase::removeDatabase(name);
     });
 }
